The durable file tests do not cover a name that is already taken: a longer temp file left behind by a crash, or a directory standing where the file should go. Pin down both, because a saved answer must not pick up stale bytes, and a refused write must leave what was there alone.

The promise of writeFileDurably is that a reader finds either the old text or the new one. The text goes to path + ".tmp" first and is then renamed over path. The test for a file that cannot be made uses a missing directory, so it fails while the temp file is being created and checks that the error contains path + ".tmp" and "No such file or directory". That leaves two situations open: a temp file that already exists when the write starts, and a rename that is refused after the temp file has been written.

The first situation is what a crash between the write and the rename leaves behind. The leftover has to be longer than the new text, otherwise a writer that forgets to truncate would still pass. With 100 'x' characters in the temp file and "new" as the text, such a writer would publish "new" followed by 97 stale characters. The new test expects exactly "new" in the file, an empty error string, and no temp file afterwards. It stores "old" first, so the write is a real replacement.

For the second situation I put a directory at path, because a regular file cannot be renamed over a directory. This needs no special mount and no permission change, which root would ignore anyway. The directory holds a file named kept, so the test can show that its contents survive. For the text "x" the test expects an error that contains path, "kept" still readable inside the directory, and no path + ".tmp" left over. Today neither input is exercised, so a regression in either would pass unnoticed.

I check only that the error names the path, not the system's reason for the refusal. The header promises the name, while the exact wording after a failed rename depends on the implementation and would still have to be checked. The header also promises that the temp file is removed on any failure, so that check rests on the stated contract. The writer itself probably needs no change, since both outcomes follow from what it already documents.

@@ -41,11 +41,33 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// A crash before the rename leaves a temp file behind: the next write starts it
+// afresh, so none of its longer text ends up in the file.
+TEST_F(DurableFileTest, ATempFileLeftByACrashIsWrittenAfresh) {
+  std::string path = dir + "/answer.json";
+  EXPECT_EQ(tc::writeFileDurably(path, "old"), "");
+  std::ofstream(path + ".tmp", std::ios::binary) << std::string(100, 'x');
+  EXPECT_EQ(tc::writeFileDurably(path, "new"), "");
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST_F(DurableFileTest, AFileThatCannotBeMadeIsAnErrorNamingIt) {
   std::string path = dir + "/no/such/dir/answer.json";
   std::string error = tc::writeFileDurably(path, "x");
   EXPECT_NE(error.find(path + ".tmp"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// Here the temp file can be made, but not renamed over what stands at the path.
+TEST_F(DurableFileTest, ADirectoryInTheWayIsAnErrorAndStaysAsItWas) {
+  std::string path = dir + "/answer.json";
+  fs::create_directory(path);
+  std::ofstream(path + "/kept", std::ios::binary) << "kept";
+  std::string error = tc::writeFileDurably(path, "x");
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(readFile(path + "/kept"), "kept");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 // On a real file system that is full: the write fails, says why, and the old
